The window test opens its windows one after another inside a single test, so a window that cannot be made skips the cases after it, and the report does not name the case that was skipped. It also expects auto to draw in software on an empty device folder everywhere, although only Linux reads that folder.

Each window case should run and be reported as a separately named test, with expectations that suit the platform. Please also cover auto with a card, forced GL with a render node and forced software with an empty folder, and check that auto gives no reason off Linux.

The window test walks a local table of four cases in a `for` loop. Each iteration makes a log capture and an `SdlHost`, opens the window and checks what was logged. When `Open()` returns false, `GTEST_SKIP()` returns from the whole test body, and the comment above that line already admits that the remaining cases are not tried.

That makes the result hard to read. If the third window cannot be made, the first two have been checked, the fourth has not, and the report still holds one skipped test with the text "no window can be made here". Nothing in that text says which case stopped. The checks do stream `c.folder`, but only when they fail, so a skip leaves no trace of where it happened.

The second problem is the platform. `PickWindowRenderer` looks for a graphics device only on Linux and asks for GL elsewhere. The picking test knows this and puts its folder checks behind `#ifdef __linux__`. The window table does not: its first row expects `Auto` on an empty folder to log "No graphics device in" and never to try GL, whatever the platform is.

Take that first row as an example. On Linux, auto picks software, the log holds "No graphics device in " followed by the folder, and "No hardware renderer" is absent, so the expected `true` and `false` both hold. Off Linux, auto asks for GL, which the dummy video driver does not have. The first message should then be missing and the second present, so both expectations are the wrong way round and both checks fail, although the window behaves as intended.

I fix this by stating the platform rule once, as `kAutoReadsFolder`, and writing the row as `kAutoReadsFolder, !kAutoReadsFolder`. On Linux that is still `true` and `false`, so nothing is loosened there. Elsewhere it becomes `false` and `true`, which is what asking for GL and falling back should log. The alternative is an `#ifdef` around a table row, but that would state the same rule in a second place and make the table harder to scan.

The picking test can use the same constant. There I compute `inSoftware` as `kAutoReadsFolder && !f.device` and compare both `software` and `why` with it. On Linux, a folder without a device gives `inSoftware` true, so software, a non-empty reason and the folder's path in that reason are all still required. A folder with a device gives false, so hardware and an empty reason are required, as before.

Off Linux, `inSoftware` is false for every folder. The present `#else` branch checks only that `software` is false. The new form also requires `why` to be empty, which follows from the declared meaning of that field: it says why auto picked software and is empty otherwise. So the branch disappears without losing its check, and it gains one.

For the loop, I considered replacing the skip with a `continue`, or moving the body into a helper function called once per case. Both would let the later cases run, but a `continue` would turn an unopened window into a silent pass, and a skip inside a helper would still mark the one shared test. A value-parameterized test gives each case its own result, its own skip and its own name. The file already uses `GTEST_SKIP`, and googletest gained `INSTANTIATE_TEST_SUITE_P` in the same release, so this asks for nothing newer.

The cases have to live outside the test body for that, so they cannot hold a path made from a local `TempFolder`. I therefore store the folder's entries in `WindowCase` and create the folder inside the test. An `std::initializer_list` is a poor member to keep, because it does not own its elements, so the entries are a `std::vector<const char*>` and `DeviceFolder` takes that type too. The braced lists that callers write, including the empty one, convert to the vector without any change at the call.

With the table reshaped, its gaps are easy to fill. At present forced GL is opened only on an empty folder, and forced software only on a folder with a render node, so neither row shows that the other kind of folder leads to the same path. Auto is opened on a render node but not on a card. I add those three cases, which makes seven in total.

Their expectations follow from rules the tests already pin. With forced software on an empty folder, the log must mention neither a missing device nor a failed hardware renderer, because a forced choice gives no reason and software does not try GL. With forced GL on a render node, GL is tried and falls back on the dummy driver, exactly as on the empty folder. A folder holding `card0` counts as having a device, so auto there behaves as it does with `renderD128`.

The capture is still created before the host and lives for one test, so its checks read only that window's lines. The locals keep their order, which means the host is destroyed before the capture and the temporary folder, just as it is inside the loop now. The line "Drawing with the software renderer" and a successful `RunFrame()` stay required in every case.

Two details concern the reports. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run, so I give `WindowCase` a `PrintTo` that writes its name. The same name becomes the test's suffix, so it has to be unique and alphanumeric, which the seven names are. The `<< c.folder` messages can go, since a failure now names its case.

The visible consequence is the naming. The window checks leave the `WindowRenderer` suite and appear as `Cases/WindowRendererChoice`, each ending in a name such as `AutoOnEmptyFolder`. A filter that spells out the old full name would no longer match, so any script that uses one still has to be checked. In return, a single window case can be run alone. The file's opening comment needs to describe the table, and the headers for `std::optional`, `std::ostream` and `std::vector` should be included directly, since the file names those types or relies on them.

@@ -2,15 +2,18 @@
  * Checks how the window's renderer is chosen: from a name, from a forced choice, or from what a
  * device folder holds. Temporary folders take the place of the real device folder, so the outcome
  * doesn't depend on the machine's own graphics hardware. The first two tests call the picking and
- * parsing functions directly; the last opens an SdlHost with the same kinds of input and reads the
- * log to see which path it took.
+ * parsing functions directly; the last opens an SdlHost for each entry of a table, every entry
+ * being a test of its own, and reads the log to see which path it took.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/SdlHost.h"
@@ -22,7 +25,7 @@
 using platform::WindowRenderer;
 
 // A stand-in for the kernel's device folder: missing, empty, or holding the named entries.
-std::string DeviceFolder(const TempFolder& dir, const std::string& name, std::initializer_list<const char*> entries,
+std::string DeviceFolder(const TempFolder& dir, const std::string& name, const std::vector<const char*>& entries,
                          bool exists = true) {
   const std::string folder = dir / name;
   // Only the path is handed back here, so the "missing" case names a folder that was never made.
@@ -40,6 +43,13 @@
   return folder;
 }
 
+// Whether auto goes by the device folder here; where it doesn't, it always asks for GL.
+#ifdef __linux__
+constexpr bool kAutoReadsFolder = true;
+#else
+constexpr bool kAutoReadsFolder = false;
+#endif
+
 TEST(WindowRenderer, AutoDrawsInSoftwareOnlyWhereNoGraphicsDeviceIsListed) {
   TempFolder dir;
   struct Folder {
@@ -56,18 +66,15 @@
   for (const Folder& f : folders) {
     EXPECT_EQ(platform::HasGraphicsDevice(f.path), f.device) << f.path;
     const platform::RendererPick autoPick = platform::PickWindowRenderer(WindowRenderer::Auto, f.path);
-#ifdef __linux__
     // The folder decides only on Linux. There "links-only" holds an entry but no device, so it
     // gives software with a reason naming the folder, while "card" gives hardware and an empty
     // reason.
-    EXPECT_EQ(autoPick.software, !f.device) << f.path;
-    EXPECT_EQ(autoPick.why.empty(), f.device) << f.path;
-    if (!f.device) {
+    const bool inSoftware = kAutoReadsFolder && !f.device;
+    EXPECT_EQ(autoPick.software, inSoftware) << f.path;
+    EXPECT_EQ(autoPick.why.empty(), !inSoftware) << f.path;
+    if (inSoftware) {
       EXPECT_NE(autoPick.why.find(f.path), std::string::npos) << autoPick.why;
     }
-#else
-    EXPECT_FALSE(autoPick.software) << f.path;
-#endif
     // A forced choice stands whatever the machine has, and says nothing.
     const platform::RendererPick gl = platform::PickWindowRenderer(WindowRenderer::Gl, f.path);
     const platform::RendererPick software = platform::PickWindowRenderer(WindowRenderer::Software, f.path);
@@ -94,39 +101,55 @@
   for (const Case& c : cases) EXPECT_EQ(platform::ParseWindowRenderer(c.name), c.renderer) << '"' << c.name << '"';
 }
 
+// One window to open: the renderer asked for, what its device folder holds and what it should log.
+struct WindowCase {
+  const char* name;
+  WindowRenderer renderer;
+  std::vector<const char*> entries;
+  bool saysNoDevice;
+  bool triesGl;
+};
+
+// Shows a case by its name in gtest's reports instead of as raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+// A forced choice takes the same path with and without a device; only auto depends on the folder.
+const WindowCase kWindowCases[] = {
+    {"AutoOnEmptyFolder", WindowRenderer::Auto, {}, kAutoReadsFolder, !kAutoReadsFolder},
+    {"AutoOnRenderNode", WindowRenderer::Auto, {"renderD128"}, false, true},
+    {"AutoOnCard", WindowRenderer::Auto, {"card0"}, false, true},
+    {"GlOnEmptyFolder", WindowRenderer::Gl, {}, false, true},
+    {"GlOnRenderNode", WindowRenderer::Gl, {"renderD128"}, false, true},
+    {"SoftwareOnEmptyFolder", WindowRenderer::Software, {}, false, false},
+    {"SoftwareOnRenderNode", WindowRenderer::Software, {"renderD128"}, false, false},
+};
+
+class WindowRendererChoice : public testing::TestWithParam<WindowCase> {};
+
 // The window on SDL's dummy video driver, which has no GL: asking for GL fails there and falls back.
-TEST(WindowRenderer, TheWindowLogsWhyItDrawsInSoftwareAndSkipsGlThen) {
+TEST_P(WindowRendererChoice, TheWindowLogsWhyItDrawsInSoftwareAndSkipsGlThen) {
+  const WindowCase& c = GetParam();
   TempFolder dir;
-  struct Case {
-    WindowRenderer renderer;
-    std::string folder;
-    bool saysNoDevice;
-    bool triesGl;
-  };
-  const Case cases[] = {
-      {WindowRenderer::Auto, DeviceFolder(dir, "none", {}), true, false},
-      {WindowRenderer::Auto, DeviceFolder(dir, "device", {"renderD128"}), false, true},
-      {WindowRenderer::Gl, DeviceFolder(dir, "none-forced", {}), false, true},
-      {WindowRenderer::Software, DeviceFolder(dir, "device-forced", {"renderD128"}), false, false},
-  };
-  for (const Case& c : cases) {
-    // Made afresh for each case and before the host, so the checks below read only what this
-    // window logged, from its creation on.
-    engine::Log::Capture log;
-    platform::SdlHost::Options options;
-    options.vsync = false;
-    options.renderer = c.renderer;
-    options.graphicsDeviceFolder = c.folder;
-    auto host = std::make_unique<platform::SdlHost>(options);
-    // The skip leaves the whole test, so the remaining cases aren't tried either.
-    if (!host->Open()) GTEST_SKIP() << "no window can be made here";
-    EXPECT_EQ(log.Contains(engine::Log::Level::Info, "No graphics device in " + c.folder), c.saysNoDevice) << c.folder;
-    EXPECT_EQ(log.Contains("No hardware renderer"), c.triesGl) << c.folder;
-    // Expected in all four cases: either software was picked from the start, or GL was tried and
-    // the window fell back to it.
-    EXPECT_TRUE(log.Contains("Drawing with the software renderer")) << c.folder;
-    EXPECT_TRUE(host->RunFrame()) << c.folder;
-  }
+  const std::string folder = DeviceFolder(dir, c.name, c.entries);
+  // Made before the host, so the checks below read only what this window logged, from its
+  // creation on.
+  engine::Log::Capture log;
+  platform::SdlHost::Options options;
+  options.vsync = false;
+  options.renderer = c.renderer;
+  options.graphicsDeviceFolder = folder;
+  auto host = std::make_unique<platform::SdlHost>(options);
+  // Skips this case alone; the others still try to open their windows.
+  if (!host->Open()) GTEST_SKIP() << "no window can be made here";
+  EXPECT_EQ(log.Contains(engine::Log::Level::Info, "No graphics device in " + folder), c.saysNoDevice);
+  EXPECT_EQ(log.Contains("No hardware renderer"), c.triesGl);
+  // Expected in every case: either software was picked from the start, or GL was tried and the
+  // window fell back to it.
+  EXPECT_TRUE(log.Contains("Drawing with the software renderer"));
+  EXPECT_TRUE(host->RunFrame());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WindowRendererChoice, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
